The code that redacts texts repeats itself and is hard to check. The scan that replaces URLs and the scan that replaces secrets are the same loop written twice. The code that takes a URL and its query apart works with many offsets into the whole text, each of which needs its own handling for a character that is not found. Please make the scan exist once, and make the splitting of a URL and of a query readable from left to right. Every redacted text must stay exactly as it is today.

Two kinds of repetition stand out here. withUrlsRedacted and withoutSecrets are the same loop: ask how long the match at the start of the text is, append a replacement if there is one, otherwise append one byte, then move on by the larger of that length and 1. Only the question and the replacement differ. This is code that decides what reaches messages and the log, so two copies that have to agree are a cost.

The second repetition is the arithmetic on positions. redactedUrl computes authority, path, at, host, fragment and query, all as offsets into the same url, and then builds the result from differences such as query - host and fragment - query - 1. Two of these offsets are wrapped in std::min with url.size(), and a third, query, in std::min with fragment, because find returns npos when the character is absent. redactedQuery does the same for end, and clamps once more when it removes the parameter and its separator.

None of this is wrong, as far as I can tell from going through it. The trouble is that a reader has to redo the whole calculation to be convinced. The condition in redactedQuery shows it best: the mark is added when the parameter is not empty and equals differs from parameter.size() - 1. That covers a parameter without an equals sign only because npos is different from the last index, which nobody sees at first glance.

Both functions really walk from left to right and consume the text, so I want to write them that way. A small function, cutFront, takes up to a given number of bytes off the start of a string_view and returns them. A second one, cutBefore, takes everything before the first of some stop characters. substr already limits a count that is too large, npos included, so the clamping happens once inside cutFront and no caller repeats it.

With these, redactedUrl becomes a sequence of pieces: the scheme with its slashes, the authority, the path, the query, and whatever is left, which is the fragment. The order of the statements is the order of the URL. The stop characters stay the same: slash, question mark, hash and backslash end the authority, a question mark or a hash ends the path, and a hash ends the query. A question mark inside the fragment therefore still belongs to the fragment, because the path stops at the hash first and the query piece is then empty.

Take "http://u@h/p?a=1#f". The present lines compute authority 7, path 10, at 8, host 9, query 12 and fragment 16, and produce "http://h/p?a=***#***". The new lines cut "http://", then "u@h", of which "h" is kept, then "/p", then "?a=1", and "#f" remains. The result is the same text, but each intermediate value is now something a person can recognise in the input.

The user name needs some care. Today the last '@' is searched in everything before path, and the result is then compared with authority so that an '@' before the authority does not count. When the authority is a piece of its own, that comparison has nothing left to guard against. If there is no '@', rfind returns npos, and npos + 1 is 0 for an unsigned size, so substr keeps the whole authority. This is well defined but not obvious, so it deserves a comment where it is used.

The query follows the same pattern. For "a=1&b=&c" the present loop finds end 3 and equals 1 for the first parameter, and adds the mark because 1 is not the last index 2. For "b=" equals is the last index, so there is no mark, and for "c" it is npos, so there is one. The new loop cuts the name with its equals sign and asks whether anything is left: "1", nothing, and "c". Both give "a=***&b=&***".

The corner cases of the query come out alike as well. Two separators in a row give an empty parameter, from which nothing is cut and for which no mark is added, and the separator itself is still copied. A value that contains another equals sign is marked as a whole, because only the first one ends the name. At the end of the query there is no separator, and cutting one byte from an empty view gives an empty view. Each round of the loop consumes at least one byte, so it always ends.

For the shared scan I choose a function template, withReplacements, that receives the length function and the replacement function. urlLength and redactedUrl fit these two roles as they are, and withoutSecrets passes two short lambdas, one around longestSecret and one that returns kMark. I considered std::function parameters, but they would add an indirect call at every byte for no gain in clarity. A regular expression would replace the matching itself, which is not what needs simplifying.

I leave the matching alone: which bytes count as a URL and how a secret is recognised are separate questions from how the matches are replaced. The length function must still return 0 for no match and never more than the text holds. The scan keeps its meaning of moving on past a whole match, so a replaced part is not searched again within the same pass. A side benefit is that withUrlsRedacted no longer builds a one-character std::string for each byte outside a URL.

The callers use only the redacted and holdsSecret functions, for messages, for locations and for keys of the cache, so the texts have to stay identical byte for byte. A test should pin down the two examples above, a URL without a query or fragment, a URL whose fragment contains a question mark, a query with doubled and trailing separators, and an '@' in the path, which must remain. It should also cover two adjacent secrets and a text with a URL between plain words, because these run through both branches of the shared scan.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kMark = "***";
+
+/// Takes up to `length` bytes off the start of the text and returns them; all of them for npos.
+std::string_view cutFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+/// Takes the bytes before the first of the stops off the text and returns them; all of them when there is no
+/// stop.
+std::string_view cutBefore(std::string_view& text, std::string_view stops) {
+  return cutFront(text, text.find_first_of(stops));
+}
 
 /// The length of the URL at the start of the text; 0 when there is none.
 std::size_t urlLength(std::string_view text) {
@@ -31,40 +44,48 @@
 std::string redactedQuery(std::string_view query) {
   std::string safe;
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find_first_of("&;"), query.size());
-    const std::string_view parameter = query.substr(0, end);
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos) safe += parameter.substr(0, equals + 1);
-    if (!parameter.empty() && equals != parameter.size() - 1) safe += kMark;
-    if (end < query.size()) safe += query[end];
-    query.remove_prefix(std::min(end + 1, query.size()));
+    std::string_view parameter = cutBefore(query, "&;");
+    // The name with its "="; nothing when there is no "=", because npos + 1 is 0.
+    safe += cutFront(parameter, parameter.find('=') + 1);
+    if (!parameter.empty()) safe += kMark;
+    // The separator; nothing at the end.
+    safe += cutFront(query, 1);
   }
   return safe;
 }
 
 std::string redactedUrl(std::string_view url) {
-  const std::size_t authority = url.find("//") + 2;
-  const std::size_t path = std::min(url.find_first_of("/?#\\", authority), url.size());
-  const std::size_t at = url.substr(0, path).rfind('@');
-  const std::size_t host = at != std::string_view::npos && at >= authority ? at + 1 : authority;
-  const std::size_t fragment = std::min(url.find('#', path), url.size());
-  const std::size_t query = std::min(url.find('?', path), fragment);
+  std::string safe(cutFront(url, url.find("//") + 2));
+  const std::string_view authority = cutBefore(url, "/?#\\");
+  // The host and the port; the whole authority when there is no "@", because npos + 1 is 0.
+  safe += authority.substr(authority.rfind('@') + 1);
+  safe += cutBefore(url, "?#");
+  // With its "?"; empty when there is none.
+  const std::string_view query = cutBefore(url, "#");
+  if (!query.empty()) safe.append("?").append(redactedQuery(query.substr(1)));
+  // Only the fragment is left.
+  if (!url.empty()) safe.append("#").append(kMark);
+  return safe;
+}
 
-  std::string safe(url.substr(0, authority));
-  safe += url.substr(host, query - host);
-  if (query < fragment) safe.append("?").append(redactedQuery(url.substr(query + 1, fragment - query - 1)));
-  if (fragment < url.size()) safe.append("#").append(kMark);
+/// The text with each match replaced. `matchLength` gives the length of the match at the start of a text, 0
+/// when there is none; `replacement` gives what stands in for a match.
+template <class MatchLength, class Replacement>
+std::string withReplacements(std::string_view text, MatchLength matchLength, Replacement replacement) {
+  std::string safe;
+  while (!text.empty()) {
+    const std::size_t length = matchLength(text);
+    if (length > 0) {
+      safe += replacement(cutFront(text, length));
+    } else {
+      safe += cutFront(text, 1);
+    }
+  }
   return safe;
 }
 
 std::string withUrlsRedacted(std::string_view text) {
-  std::string safe;
-  while (!text.empty()) {
-    const std::size_t length = urlLength(text);
-    safe += length > 0 ? redactedUrl(text.substr(0, length)) : std::string(1, text.front());
-    text.remove_prefix(std::max(length, std::size_t{1}));
-  }
-  return safe;
+  return withReplacements(text, urlLength, redactedUrl);
 }
 
 /// The length of the encoding of `byte` at the start of the text, e.g. 3 for "%2F" and '/'; 0 when another
@@ -98,13 +119,9 @@
 }
 
 std::string withoutSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string safe;
-  while (!text.empty()) {
-    const std::size_t length = longestSecret(text, secrets);
-    safe += length > 0 ? kMark : text.substr(0, 1);
-    text.remove_prefix(std::max(length, std::size_t{1}));
-  }
-  return safe;
+  return withReplacements(
+      text, [&secrets](std::string_view rest) { return longestSecret(rest, secrets); },
+      [](std::string_view) { return kMark; });
 }
 
 }  // namespace
